The full-disk test for the two BMP writers claims to cover a failure that loses only the last buffered bytes, but for the window picture every size limit stops the write long before the end of the file. A window writer that ignored an error on closing could pass. Both writers should be tested right up to their last byte, and the window writer should also be shown to work again after a failed write on a full tmpfs.

The loop in the full-disk test applies one FileSizeLimit to both writers, with the values 20, 100000 and 230000. Its comment says that these cut the headers, cut the pixels, and leave only the last buffered bytes out. That holds for the still, which is 230454 bytes long, so a limit of 230000 loses 454 bytes. The window picture is 320 x 240 at four bytes a pixel plus 54 bytes of headers, which is 307254 bytes. The same limit loses 77254 bytes there, so the write fails in the middle of the pixels, just as it does at 100000.

This matters because the end of a file can fail in a different place from the middle. If the writer uses buffered output, which is probable, an error in the last few bytes may show up only on closing. The header promises that WriteWindowBmp returns 1 only when the whole file was written and closed, and otherwise removes the cut file. At present a writer that checked its writes but ignored the result of closing could satisfy every window check in this loop.

A single larger limit cannot solve this. At 307253 the still would fit completely, and its expected failure would be wrong. I therefore give each writer its own limit and its own FileSizeLimit scope. The three existing values stay for both writers, and a fourth pair, 230453 and 307253, falls one byte short of each file. I prefer one byte to a rounder number such as 307000. With a 4096-byte buffer, the last full block of the window file ends at 307200, so 307000 would still fail inside a full block. A gap of one byte lands in the tail whatever the buffer size is.

With the present values, the closest the window writer gets to its end is 230000 of 307254 bytes. With the new pair it gets to 307253, and the expected outcome is still a result of 0 and no file. The still at 230453 must likewise return 0, report exactly once and leave no file. These limits are only meaningful while the file sizes are right, so after the loop I write both files without a limit and check for 230454 and 307254 bytes. If a size ever changes, that check fails and points at the limits, so they cannot silently drift away from the end of the file.

The tmpfs test has a related gap. After the failures it saves a small still to the path that failed before, but it does not ask the same of the window writer. A 64 x 48 window picture has rows of 256 bytes and makes a file of 12342 bytes, which fits beside the small still on the 200k disk. Writing it to the failed window path should return 1 and give exactly that size. Where mounting is not allowed this part is skipped, but the file-size limits do not depend on the mount.

@@ -227,27 +227,38 @@
     MemorySurface surface(320, 240);
     WindowPicture picture;
     ASSERT_TRUE(CopyWindowPicture(surface, 320, 240, picture));
-    // Limits that cut the headers, the pixels, and leave only the last buffered bytes out.
-    for (rlim_t limit : {rlim_t{20}, rlim_t{100000}, rlim_t{230000}}) {
-        const std::string still = dir / "still.bmp", window = dir / "window.bmp";
+    const std::string still = dir / "still.bmp", window = dir / "window.bmp";
+    // Limits that cut the headers, then the pixels at two places. The files differ in size, so the
+    // last pair is one byte short of each: only the last buffered bytes can fail there.
+    struct Case { rlim_t still, window; };
+    for (const Case c : {Case{20, 20}, Case{100000, 100000}, Case{230000, 230000}, Case{230453, 307253}}) {
         std::vector<std::string> reports;
         int stillResult = -1, windowResult = -1;
+        // Only the write runs while a limit is in force; the results are kept and judged after
+        // both scopes have ended.
         {
-            // Only the two writes run while this object lives; their results are kept and judged
-            // after its scope ends.
-            FileSizeLimit full(limit);
+            FileSizeLimit full(c.still);
             ASSERT_TRUE(full.Ok());
             stillResult = SaveBmp(img, still, [&](const std::string& t) { reports.push_back(t); });
+        }
+        {
+            FileSizeLimit full(c.window);
+            ASSERT_TRUE(full.Ok());
             windowResult = WriteWindowBmp(window, picture);
         }
-        EXPECT_EQ(stillResult, 0) << limit;
+        EXPECT_EQ(stillResult, 0) << c.still;
         // Exactly one report, with the same text as for a failed open. WriteWindowBmp takes no
         // callback and signals failure through its result alone.
-        EXPECT_EQ(reports, std::vector<std::string>{"ファイルが開けません"}) << limit;
-        EXPECT_FALSE(fs::exists(still)) << limit;
-        EXPECT_EQ(windowResult, 0) << limit;
-        EXPECT_FALSE(fs::exists(window)) << limit;
-    }
+        EXPECT_EQ(reports, std::vector<std::string>{"ファイルが開けません"}) << c.still;
+        EXPECT_FALSE(fs::exists(still)) << c.still;
+        EXPECT_EQ(windowResult, 0) << c.window;
+        EXPECT_FALSE(fs::exists(window)) << c.window;
+    }
+    // The whole files are one byte longer than the last pair of limits.
+    ASSERT_EQ(SaveBmp(img, still), 1);
+    EXPECT_EQ(fs::file_size(still), 230454u);
+    ASSERT_EQ(WriteWindowBmp(window, picture), 1);
+    EXPECT_EQ(fs::file_size(window), 307254u);
 }
 
 TEST(SnapshotFiles, FullTmpfsIsReportedAndLeavesNoCutFile)
@@ -277,6 +288,10 @@
     // blocks a later one. Rows of 64 * 3 = 192 bytes need no padding.
     EXPECT_EQ(SaveBmp(img, still), 1);
     EXPECT_EQ(fs::file_size(still), 54u + 192u * 48u);
+    // The same for the window writer, with rows of 64 * 4 = 256 bytes.
+    ASSERT_TRUE(CopyWindowPicture(surface, 64, 48, picture));
+    ASSERT_EQ(WriteWindowBmp(window, picture), 1);
+    EXPECT_EQ(fs::file_size(window), 54u + 256u * 48u);
 }
 
 TEST(WindowPictureFile, LayoutSizeAndPixelsWithTheOverlays)
